A data session served by the fake server advertises its MJPEG stream twice, in the data link and in the endpoint of its data interface, but nothing answers at that address, so a client that follows either one gets a 404. A GET there should return a short multipart MJPEG stream of ten real, decodable JPEG frames. They should have the resolution the session was set up with and arrive at the frame rate the interface states. Once the session is deleted, its stream should answer 404 NotFound. This lets a player be exercised end to end without a hand-made route.

DataSessionDocument writes the address self + "/mjpeg" in two places: as the endpoint of the session's data interface and as the data link. The comment beside the first one says that a client reaches the stream whichever of the two it follows. ServeMjpegSessions, however, installs POST routes for live and refresh and then returns the session. It has no GET for the stream, so the promise holds for the address but not for what is behind it.

With the session "s-1" that callers already serve, both links read "/data_sessions/s-1/mjpeg". Under the present lines a GET of that path is unrouted, and the fake server answers an unrouted request with 404 and the code "NotFound". A player test therefore has to add its own route and invent its own frames before it can pull a single picture. Since the file already owns the link, it should also own the route.

The reply has to be something that a decoder accepts. A body of placeholder text would turn the 404 into a 200, but the failure would only move one step further into the client. I also don't want to paste in an encoded picture, because a reader couldn't check such a byte table and it would have one fixed size, while DataSessionSpec lets a caller choose xResolution and yResolution. Building the JPEG in code solves both problems.

A uniformly grey picture keeps that code small. In a baseline greyscale JPEG, every 8 by 8 block can say "no change in the DC value" and "end of block". If each Huffman table holds only one code, of length one, each of these statements costs a single zero bit. The scan is then two zero bits per block, and all samples decode to mid-grey, whatever the quantisation table says. One table of ones, one component and two tiny Huffman tables are all the header data needed.

For the default 640 by 480, that gives 80 by 60 blocks, so 4800 blocks and exactly 1200 scan bytes. Together with the markers and segments, the frame is 1340 bytes long. When the number of blocks is not a multiple of four, the last byte is only partly used, and JPEG wants the rest filled with one bits. Shifting 0xFF right by two bits per remaining block does this and can give only 0x3F, 0x0F or 0x03. The scan therefore never contains 0xFF, and no byte stuffing is needed.

For transport I use multipart/x-mixed-replace, which is the usual form of MJPEG over HTTP. Each part carries its own Content-Type and Content-Length. With the default size, one part is 1401 bytes, and ten parts plus the closing delimiter make a body of 14021 bytes. A client that splits on the boundary and one that trusts the lengths should both find the same ten frames.

The timing can come from what Reply already offers. Trickled sends the body in chunks of a given size at a given interval, and all parts have the same length, so a chunk size of one part puts one frame in each chunk. The interface states a framerate of 10.0, which means an interval of 100 milliseconds. I want that number in one constant that both the interface and the stream use, so that the advertised rate and the real one can't drift apart. It stays a double, so the JSON value is the same as before.

I considered Reply::Endless, because a real camera stream doesn't end by itself. Its body is the start of a JSON text, though, not frames, and an endless reply would make every test responsible for breaking the connection. Ten frames take about a second, which is enough to see several pictures arrive separately, and the closing delimiter gives the client a clean end. A test that needs a stream that never ends or breaks off can still install its own route after ServeMjpegSessions, since a later On for the same method and path replaces the earlier one.

Deletion needs a decision. The session is an EditableResource, and its own path answers 404 once it has been deleted. A stream that kept delivering pictures after that would hide a client that goes on using a dead session. The new handler therefore asks session->Deleted() on every request and answers 404 with "NotFound" in that case. I leave the live and refresh replies as they are, because they are a separate matter and tests may lean on them.

The handler makes the frames when the request arrives, not while the routes are set up. A spec with a senseless resolution thus can't make ServeMjpegSessions itself fail, and a test that never opens the stream pays nothing for it. The size comes from the spec, so a later change of x_resolution in the session document doesn't reach the pictures. Following it would mean reading a number back out of Json, which offers only Dump for that, and I don't think that is worth it here. The comment at the route states this limit.

The path suffix now has three users: the two links and the route. I give it a constant next to kRel, so that links and route can't come apart. The documents keep the same text, which matters because other callers build DataSessionDocument without any server. The function signatures stay the same too. What still has to be checked is whether some caller installs its own GET for the stream before calling ServeMjpegSessions, because the new route would then replace it. That order seems unlikely.

A test should GET "/data_sessions/s-1/mjpeg" and expect status 200, the multipart content type, ten parts and the closing delimiter. It should decode one frame, or at least read the height and width from its frame header, and compare them with the spec. A second case with an odd size such as 20 by 10 covers the padding: it has 3 by 2 blocks, so the scan is one zero byte followed by 0x0F. A last case deletes the session and expects 404 from the stream.

@@ -4,9 +4,12 @@
  * JSON, with linkBase in front of the links to the server's own paths. ServeMjpegSessions and
  * ServeBookmark pass those documents to EditableResource and add the routes or callbacks that keep
  * related state in step. The path helpers are shared by both groups, so links and routes agree.
+ * A served session also has a stream: a short run of plain grey JPEG frames made here.
  */
 #include "FakeLumenhaven/PlaybackDocuments.h"
 
+#include <chrono>
+
 #include "FakeLumenhaven/FakeLumenhaven.h"
 
 namespace Fake {
@@ -14,6 +17,52 @@
 namespace {
 
 const std::string kRel = "/tarno/rel/";
+// Follows a session's path to give the address of its stream, in the links and in the route.
+const std::string kStreamSuffix = "/mjpeg";
+// Stated by the MJPEG interface and kept by the stream.
+constexpr double kMjpegFramerate = 10.0;
+constexpr int kStreamFrames = 10;
+
+std::string BigEndian16(int value) {
+    return std::string{static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// One marker segment. The length that JPEG wants counts its own two bytes but not the marker.
+std::string JpegSegment(unsigned char marker, const std::string& payload) {
+    return std::string{'\xFF', static_cast<char>(marker)} + BigEndian16(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+// A baseline JPEG with one component, mid-grey all over. Each Huffman table has a single code, the
+// bit 0, which stands for "same DC value" in the one and "end of block" in the other. A block of 8
+// by 8 samples is therefore two zero bits.
+std::string GreyJpeg(int width, int height) {
+    const std::string onlyCode = '\x01' + std::string(16, '\0');  // one code of length 1, for symbol 0
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    std::string scan(static_cast<size_t>(blocks / 4), '\0');
+    // The unused bits of the last byte are filled with ones, as the format asks.
+    if (blocks % 4 != 0) scan.push_back(static_cast<char>(0xFF >> (2 * (blocks % 4))));
+    return std::string{'\xFF', '\xD8'} +
+           JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01')) +  // quantisation
+           JpegSegment(0xC0, std::string{'\x08'} + BigEndian16(height) + BigEndian16(width) +
+                                 std::string{'\x01', '\x01', '\x11', '\x00'}) +  // frame header
+           JpegSegment(0xC4, '\x00' + onlyCode) +                                // DC table 0
+           JpegSegment(0xC4, '\x10' + onlyCode) +                                // AC table 0
+           JpegSegment(0xDA, std::string{'\x01', '\x01', '\x00', '\x00', '\x3F', '\x00'}) +  // scan header
+           scan + std::string{'\xFF', '\xD9'};
+}
+
+// kStreamFrames frames as a multipart body. All parts have the same length, so sending one part's
+// length at a time delivers whole frames at the stated rate.
+Reply MjpegStream(int width, int height) {
+    const std::string frame = GreyJpeg(width, height);
+    const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(frame.size()) + "\r\n\r\n" + frame + "\r\n";
+    std::string body;
+    for (int i = 0; i < kStreamFrames; ++i) body += part;
+    body += "--frame--\r\n";
+    return Reply::Text(200, body, "multipart/x-mixed-replace; boundary=frame")
+        .Trickled(part.size(), std::chrono::milliseconds(static_cast<int>(1000 / kMjpegFramerate)));
+}
 
 }  // namespace
 
@@ -25,7 +74,7 @@
                          {"format", "jpeg"},
                          {"render_type", "standard"},
                          {"data_encoding_id", "enc-mjpeg"},
-                         {"framerate", 10.0},
+                         {"framerate", kMjpegFramerate},
                          {"bitrate", 2000000},
                          {"x_resolution", 640},
                          {"y_resolution", 480},
@@ -47,7 +96,7 @@
     const std::string self = linkBase + DataSessionPath(spec.id);
     // The endpoint given here is the same address as the data link below, so a client reaches the
     // stream whichever of the two it follows.
-    Json dataInterface = MjpegDataInterface(self + "/mjpeg");
+    Json dataInterface = MjpegDataInterface(self + kStreamSuffix);
     // Replaces the default 640 by 480 so that the interface agrees with the session's own
     // resolution. Assigning to existing keys keeps their place in the output.
     dataInterface["x_resolution"] = spec.xResolution;
@@ -64,7 +113,7 @@
                                                   {kRel + "delete", self},
                                                   {kRel + "live", self + "/live"},
                                                   {kRel + "refresh", self + "/refresh"},
-                                                  {kRel + "data", self + "/mjpeg"},
+                                                  {kRel + "data", self + kStreamSuffix},
                                                   {kRel + "data_source", linkBase + "/data_sources/" + spec.dataSourceId},
                                                   {kRel + "user", linkBase + "/users/current"}})}});
 }
@@ -89,6 +138,13 @@
         return Reply::NoContent();
     });
     server.On("POST", path + "/refresh", Reply::NoContent());
+    // The stream ends with the session: once that is deleted, the address answers 404 as the
+    // session's own path does. The frames have the resolution of the spec, also after an edit of
+    // the document. A test that needs another stream replaces this route with its own.
+    server.On("GET", path + kStreamSuffix, [session, spec](const Request&) {
+        if (session->Deleted()) return Reply::Error(404, "NotFound", "The data session is deleted.");
+        return MjpegStream(spec.xResolution, spec.yResolution);
+    });
     return session;
 }
 
